The listing tests read back only part of what the parameter listing leaves on the screen. Around the band they probe single pixels, and on most rows they check the text but not the cells beside it. Leftover characters in the band, or stray pixels elsewhere on the picture, can go unnoticed.

Please make the tests for each mode, and the one for signs, check every cell of the band and confirm that the picture is untouched everywhere outside it. The per-mode tests should also run in mode 105h. A failure should say which row or pixel is wrong.

The listing draws a black band over a finished picture, so a test has two things to establish. The band must hold exactly the expected text, and the rest of the picture must be as it was. The present checks sample both of these, and the samples leave room for real drawing mistakes.

I start with the surroundings. expectBandOnly says in its comment that the picture shows all round the band, but it reads very few pixels. At the sides it takes one pixel in column 4 and one in column 37 for each of rows 15 to 25, always on the fourth line of the cell. Above and below it takes only the leftmost pixel of each of the 32 columns. That makes 22 and 64 pixels, 86 in total.

A concrete case shows the gap. In mode 101h the last line above the band is y = 239, and the probes there sit at x = 32, 40, 48 and so on up to 280. A black pixel drawn by mistake at x = 100, y = 239 lies between the probes at 96 and 104, so the present function passes. A pixel far from the band, say at 500, 50, is outside anything it reads.

The text checks have a similar gap. In the Z-mag test, row 17 is covered completely by three reads: two blanks, 19 characters and 11 blanks. Rows 18 to 22 are read only from column 7 to column 25, and row 23 only from column 7 to column 20. If characters were left in columns 26 to 36 of row 18, the test would still pass.

The invariant circle tests share the weakness. Their text rows are read from column 7 for 24 cells, which leaves columns 5, 6 and 31 to 36 unread. With a target set, rows 16 and 24 are not read at all. This matters most on a second page, because it replaces the first one in the same band and anything not cleared would show through.

I could add more individual cells calls to each test, but every row would then need two or three of them and the tests would become hard to read. It is simpler to describe a page as what it is: nine strings, one for each row from 16 to 24. A Page array holds them, and expectPage pads each string to the full 32 cells before comparing. Blank rows are empty strings, so the blank rows are compared in the same way as the text.

For row 18 of the first page, the string is "xside  :  6.000000", which is 18 characters. expectPage puts two blanks in front and fills up to 32, so columns 7 to 24 must hold the text and columns 25 to 36 must be blank. The same leftover in column 26 now makes the comparison fail, and the message names row 18 and prints both strings. The trailing blank in the old expected texts loses nothing, since the padding requires it as well.

For the surroundings I walk over the whole screen, using the width and height that the VGA model reports, and skip the rectangle of the band. In pixels that rectangle runs from x = 32 up to but not including 288. Vertically it runs from 240 to 384 with 16-line cells and from 120 to 192 with 8-line cells, again without the upper end. These limits follow from the cell constants, so both cell heights use the same arithmetic. The pixel at 100, 239 is now counted, and the failure gives its colour and position.

One EXPECT_EQ for each pixel would be a poor choice here. In mode 101h there are 307200 pixels, and a listing drawn one row too low would print thousands of failures. I count the wrong pixels and remember the first one, so a broken band gives one failure with a place to start looking. readPixel is a const member of the VGA model, so reading the screen this way does not move the bank windows.

A loop over the screen can also pass without having looked at anything, for instance if the reported size were too small. I therefore require the screen to be wider than the right edge of the band and taller than its bottom edge. Mode 13h is the tight case, with 320 by 200 pixels against edges at 288 and 192, and it still satisfies both conditions.

Checking the whole screen assumes that the picture colour covers all of it before the listing is drawn. The fixture clears with cls, and I expect that to fill every visible pixel in each of these modes. I prefer comparing with kPicture to comparing with a copy taken beforehand, because the present probes already demand that colour and a copy would demand less.

The test that stops at the first wait currently reads only the xcorner line. The same first page should stand there in full, because the key is awaited after the page is drawn, so it can use the same Page as the Z-mag test and the same check of the surroundings. Its checks that coloring is still 2 and targetflag still 1 stay as they are.

ListingModes runs in 13h, 101h and 103h. Mode 105h, which is 1024 by 768, is one of the modes the program draws pictures in, and it deserves the same treatment, particularly for the second page. I add it to the list of values. The generated name is mode105h, which fits the existing scheme. I leave 107h out, because whether the tests' default adapter offers it still has to be checked.

The test for signs draws four listings one after another and compares only the xcorner line each time. There I copy the first page, replace its xcorner row with the text of the case, and compare everything. That pins down that a changed sign moves nothing in the other rows and that redrawing over an earlier listing leaves nothing behind. A SCOPED_TRACE with the expected text tells the four cases apart when one of them fails. Every cell and pixel that the replaced checks read is still compared with the same value.

@@ -4,6 +4,7 @@
 // characters in mode 13h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kPicture = 120;  // the colour under the listing
+
+// The band the listing takes up, in cells counted from 1, both ends included.
+constexpr int kBandLeft = 5, kBandRight = 36;
+constexpr int kBandTop = 16, kBandBottom = 24;
+constexpr int kBandCols = kBandRight - kBandLeft + 1;
+constexpr int kBandRows = kBandBottom - kBandTop + 1;
+
+// What a page shows: one string for each row of the band, from the top. The text starts in
+// column 7, after two blanks, and the rest of the row is blank.
+using Page = std::array<const char*, kBandRows>;
+
+// The pages for the values that the fixture's enter gives the parameters.
+constexpr Page kFirstPage = {
+    "",
+    "xcorner: -2.500000",
+    "xside  :  6.000000",
+    "ycorner:  0.250000",
+    "yside  :  4.500000",
+    "h      :  0.739000",
+    "p      :  0.000000",
+    "iter.  :  256",
+    "",
+};
+constexpr Page kCirclePage = {
+    "",
+    "inv. circle x: 1.470269",
+    "inv. circle y: 0.549898",
+    "inv. circle r: 0.206155",
+    "", "", "", "", "",
+};
+constexpr Page kCircleAndTargetPage = {
+    "",
+    "inv. circle x: 1.470269",
+    "inv. circle y: 0.549898",
+    "inv. circle r: 0.206155",
+    "target  set x: 1.811790",
+    "target  set y: 2.242316",
+    "target  set r: 0.050000",
+    "", "",
+};
 
 // Fixture that fills the screen with one colour and gives the parameters fixed values, so that a
 // test can compare the listing's text exactly and spot a pixel drawn outside its band. Tests call
@@ -44,23 +85,39 @@
   std::string cells(int col, int row, int len, int fore) {
     return zxtest::readCells(pc(), col, row, len, fore, 0, small_ ? 8 : 16);
   }
-  // The band is exactly columns 5..36 of rows 16..24; all round it the
-  // picture shows.
+  // The band holds this page and nothing else: all 32 cells of its nine rows are compared, so
+  // that a character left over beside the text or in a blank row shows.
+  void expectPage(const Page& page, int fore) {
+    for (int k = 0; k < kBandRows; ++k) {
+      std::string want = std::string(2, ' ') + page[k];
+      want.resize(kBandCols, ' ');
+      EXPECT_EQ(cells(kBandLeft, kBandTop + k, kBandCols, fore), want) << "row " << kBandTop + k;
+    }
+  }
+  // The band is exactly columns 5..36 of rows 16..24; everywhere else on
+  // the screen the picture shows.
   void expectBandOnly() {
+    const auto& vga = pc().vga();
     const int h = small_ ? 8 : 16;
-    for (int row = 15; row <= 25; ++row)
-      for (int col : {4, 37}) {
-        // Cells count from 1. The probe hugs the band, which spans x = 32 to 287: column 4 is read
-        // at its last pixel, 3 * 8 + 7 = 31, and column 37 at its first, 36 * 8 = 288.
-        EXPECT_EQ(pc().vga().readPixel((col - 1) * 8 + 7 * (col == 4), (row - 1) * h + 3), kPicture)
-            << "cell " << col << "," << row;
+    // The band in pixels, right and bottom being the first ones past it: x = 32 to 287, and
+    // y = 240 to 383 with 16-line cells, 120 to 191 with 8-line cells.
+    const int left = (kBandLeft - 1) * 8, right = kBandRight * 8;
+    const int top = (kBandTop - 1) * h, bottom = kBandBottom * h;
+    // There is picture on all four sides, so the loop below has something to look at.
+    EXPECT_GT(vga.width(), right);
+    EXPECT_GT(vga.height(), bottom);
+    // Counted rather than expected one by one: a misplaced band would fail thousands of times.
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < vga.height(); ++y)
+      for (int x = 0; x < vga.width(); ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const int color = vga.readPixel(x, y);
+        if (color == kPicture) continue;
+        if (strays++ == 0)
+          first = "colour " + std::to_string(color) + " at " + std::to_string(x) + "," + std::to_string(y);
       }
-    for (int col = 5; col <= 36; ++col) {
-      // The last line of row 15 and the first of row 25: with 16-line cells these are y = 239 and
-      // y = 384, with 8-line cells 119 and 192.
-      EXPECT_EQ(pc().vga().readPixel((col - 1) * 8, 15 * h - 1), kPicture) << "above, column " << col;
-      EXPECT_EQ(pc().vga().readPixel((col - 1) * 8, 24 * h), kPicture) << "below, column " << col;
-    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the band, the first: " << first;
   }
   bool small_ = false;
 };
@@ -81,18 +138,7 @@
   host.setKeys({0x1C0D, 0x0F09});
   zx::showparameters();
   EXPECT_EQ(host.keysLeft(), 1u) << "only one key read";
-  EXPECT_EQ(cells(7, 17, 19, fore), "xcorner: -2.500000 ");
-  EXPECT_EQ(cells(7, 18, 19, fore), "xside  :  6.000000 ");
-  EXPECT_EQ(cells(7, 19, 19, fore), "ycorner:  0.250000 ");
-  EXPECT_EQ(cells(7, 20, 19, fore), "yside  :  4.500000 ");
-  EXPECT_EQ(cells(7, 21, 19, fore), "h      :  0.739000 ");
-  EXPECT_EQ(cells(7, 22, 19, fore), "p      :  0.000000 ");
-  EXPECT_EQ(cells(7, 23, 14, fore), "iter.  :  256 ");
-  for (int row : {16, 24}) EXPECT_EQ(cells(5, row, 32, fore), std::string(32, ' ')) << row;
-  EXPECT_EQ(cells(5, 17, 2, fore), "  ");
-  // With the two blanks at columns 5 and 6 and the 19 characters up to column 25, this accounts
-  // for all 32 cells of the row.
-  EXPECT_EQ(cells(26, 17, 11, fore), std::string(11, ' '));
+  expectPage(kFirstPage, fore);
   expectBandOnly();
   EXPECT_EQ(zx::coloring, 1);
 }
@@ -106,12 +152,9 @@
   // wait ends in pc::Exit, which leaves that page on the screen to be read.
   host.setKeys({0x1C0D});
   EXPECT_THROW(zx::showparameters(), pc::Exit) << "waits for a second key";
-  EXPECT_EQ(cells(7, 17, 24, fore), "inv. circle x: 1.470269 ");
-  EXPECT_EQ(cells(7, 18, 24, fore), "inv. circle y: 0.549898 ");
-  EXPECT_EQ(cells(7, 19, 24, fore), "inv. circle r: 0.206155 ");
   // Rows 20 to 22 would hold the target set's lines, and row 23 held the iteration count on the
-  // first page.
-  for (int row : {16, 20, 21, 22, 23, 24}) EXPECT_EQ(cells(5, row, 32, fore), std::string(32, ' ')) << row;
+  // first page; all four are blank here.
+  expectPage(kCirclePage, fore);
   expectBandOnly();
   // The reset to 1 shows even though the second wait was never answered, so it does not depend on
   // that key.
@@ -127,13 +170,8 @@
   host.setKeys({0x1C0D, 0x0F09, 0x011B});
   zx::showparameters();
   EXPECT_EQ(host.keysLeft(), 1u) << "two keys read";
-  EXPECT_EQ(cells(7, 17, 24, fore), "inv. circle x: 1.470269 ");
-  EXPECT_EQ(cells(7, 18, 24, fore), "inv. circle y: 0.549898 ");
-  EXPECT_EQ(cells(7, 19, 24, fore), "inv. circle r: 0.206155 ");
-  EXPECT_EQ(cells(7, 20, 24, fore), "target  set x: 1.811790 ");
-  EXPECT_EQ(cells(7, 21, 24, fore), "target  set y: 2.242316 ");
-  EXPECT_EQ(cells(7, 22, 24, fore), "target  set r: 0.050000 ");
-  EXPECT_EQ(cells(5, 23, 32, fore), std::string(32, ' ')) << "the first page is gone";
+  // Row 23 is blank, so the first page is gone.
+  expectPage(kCircleAndTargetPage, fore);
   expectBandOnly();
   EXPECT_EQ(zx::coloring, 1);
   // The flag was 1 on entry, so the listing clears it as well as coloring.
@@ -148,12 +186,14 @@
   // With no key queued the very first wait throws, which freezes the state as it is between the
   // two pages.
   EXPECT_THROW(zx::showparameters(), pc::Exit);
-  EXPECT_EQ(cells(7, 17, 19, fore), "xcorner: -2.500000 ");
+  // The same page as a Z-mag picture's, complete before the wait.
+  expectPage(kFirstPage, fore);
+  expectBandOnly();
   EXPECT_EQ(zx::coloring, 2) << "nothing reset before the second page";
   EXPECT_EQ(zx::targetflag, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ListingModes, ::testing::Values(0x13, 0x101, 0x103),
+INSTANTIATE_TEST_SUITE_P(Modes, ListingModes, ::testing::Values(0x13, 0x101, 0x103, 0x105),
                          [](const auto& param) {
                            char name[16];
                            // gtest accepts only letters, digits and underscores in these names, so
@@ -177,7 +217,12 @@
     zx::xcorner = c.xcorner;
     host.setKeys({0x1C0D});
     zx::showparameters();
-    EXPECT_EQ(cells(7, 17, 19, fore), c.text);
+    SCOPED_TRACE(c.text);
+    // Each listing goes over the one before; only the xcorner line may differ.
+    Page page = kFirstPage;
+    page[1] = c.text;
+    expectPage(page, fore);
+    expectBandOnly();
   }
 }
 
